The timer tests never check when a periodic timer starts its next wait. `CTimer` promises that this wait begins after the slots of the previous expiry have returned. The test slots return at once, though, and the checks measure from one expiry to the next, so a timer that counted its interval from the expiry itself would also pass. Let a logged test timer have a slot that takes time, and measure the waits from the slot's return. Cover a slow periodic slot, a stop and a restart during a slot, and `WaitUntilIdle` while a slot runs.

`CLoggedTimer` connects one slot to the timeout signal, and that slot only calls `expiries.Record()`. The log therefore knows when a slot is entered and knows nothing about when it returns. Since the slot finishes almost immediately, the two moments practically coincide, and the tests cannot tell a timer that waits after its slots from one that waits from the expiry.

The gap loops inherit this blind spot. Both of them compare `times[i] - times[i - 1]` with the interval, and both operands are moments of entry. The comment above the first loop says that each wait starts after the previous slot returned, but the loop only checks the weaker consequence, namely that two entries are at least one interval apart. The header of `CTimer` makes the stronger promise, so that is what the tests should hold it to.

Take an interval of 10 ms and a slot that runs for 25 ms. A correct timer enters its slot at 0 ms, leaves it at 25 ms and enters it again at 35 ms at the earliest. A timer that fixed its deadlines from the expiry would have missed the 10 ms deadline by the time the slot returned, so it would fire again at about 25 ms. The present comparison sees a gap of 25 ms for the faulty timer, which is above 10 ms, and accepts it. Measured from the return, the faulty gap is about 0 ms and the correct one is at least 10 ms, so only the correct timer passes.

The natural place for this is the `CLoggedTimer` constructor. I give it a second parameter, `slotTime`, which defaults to `0ms`, and a second log, `returns`, which is written as the last statement of the slot. Constructions that pass only `singleShot` keep compiling and get a slot that sleeps for no time. The alternative is to connect a separate sleeping slot in each test that needs one, but then every such test would need its own log of returns and would have to rely on the connection order of the slots. One slot that records, sleeps and records again keeps the pair of moments together.

The new log has to be declared before `timer`, next to `expiries`. Members are destroyed in reverse order, so the timer joins its thread while both logs still exist. That matters more with a slow slot, because a test that ends early may well destroy the timer in the middle of a sleep, and the slot then still writes to `returns`.

The comparison itself moves into a helper, `ExpectFullWaits`, because five tests need it. It pairs expiry `i` with return `i - 1` and first asserts that the two logs have the same length. That assertion holds only when no slot is running, so the helper is meant for an idle or destroyed timer. The existing gap checks already run after `WaitUntilIdle`, and the new callers wait for idleness as well. I use an `ASSERT_EQ` there so that a mismatch stops the helper before it indexes past the shorter log.

Replacing the two loops weakens nothing. A return is never earlier than the entry of the same slot on a monotonic clock, so a full interval from the return implies a full interval from the entry. The limits stay the same: `kInterval` in one test and `1ms` in the other. The explanatory comment belongs with the helper now, since the reasoning about the clock is the same for each caller.

I keep every new expectation a lower bound or an equality after idleness, because a loaded machine can delay any thread by an arbitrary amount. A delay can only lengthen a gap, so it cannot produce a false failure. An upper bound, such as requiring the next expiry within 40 ms, would make the test depend on the scheduler and would check nothing that the timer promises.

A stop during a slot needs the same care. After the test sees the first expiry it calls `Stop`, but on a slow machine the timer may have expired again by then, so I cannot demand exactly one expiry. What does follow is that, once `WaitUntilIdle` returns, each slot that was entered has also returned, so the two counts are equal. Destroying the timer afterwards must leave the count of expiries where it was. With a slot of 20 ms the stop normally arrives while the slot is asleep, which is the situation of interest.

For a restart during a slot I use a single-shot timer that first waits 1 ms and is then restarted with 30 ms. `RestartTimer` promises one fresh run, so a second expiry follows, and its wait has to last 30 ms from the return of the first slot. If the test thread is late and the first run has already ended, the fresh run still starts after that return, so the bound holds on both paths. A periodic timer would add nothing here and could squeeze in another expiry at the old interval before a late restart, which would break the bound.

Two existing tests gain a check cheaply. The single-shot test calls `WaitUntilIdle` after each shot, and with a 5 ms slot it can also require that `returns.Count()` equals `shot` at that point. An implementation that reports idleness as soon as the signal is emitted would fail there. The test that ends with exactly two recorded shots can require that the second wait, which uses an interval of 1 ms, starts only after the first slot has returned.

The cost is a little run time. The slow periodic test sleeps for 25 ms in each of at least four slots, and the other sleeps are shorter, so the additions take a fraction of a second. `sleep_for` needs no new include, because `<thread>` and `<chrono>` are already used in this code. The slot still runs on the timer's own thread with no test lock held while it sleeps, so `Stop` and `RestartTimer` are not blocked by the logs during that time.

@@ -31,17 +31,36 @@
 // wait was cut short, not that it ran out.
 constexpr std::uint32_t kEndlessMs = 600000;
 
-// A timer with a log on its timeout signal. The log outlives the timer.
+// A timer with two logs on its timeout signal: one entry in `expiries` when
+// the slot is entered and one in `returns` when it is about to return, at
+// least slotTime later. The logs outlive the timer.
 struct CLoggedTimer
 {
-    explicit CLoggedTimer(bool singleShot)
+    explicit CLoggedTimer(bool singleShot, std::chrono::milliseconds slotTime = 0ms)
     {
         timer->SetSingleShot(singleShot);
-        timer->TimeoutSignal().connect([this] { expiries.Record(); });
+        timer->TimeoutSignal().connect([this, slotTime] {
+            expiries.Record();
+            std::this_thread::sleep_for(slotTime);
+            returns.Record();
+        });
     }
     CEventLog expiries;
+    CEventLog returns;
     std::unique_ptr<ovra::CTimer> timer = std::make_unique<ovra::CTimer>();
 };
+
+// For a timer that is idle or destroyed. Each wait starts after the previous
+// slot returned, on a monotonic clock, so no expiry can follow that return by
+// less than the interval.
+void ExpectFullWaits(const CLoggedTimer& t, std::chrono::milliseconds interval)
+{
+    const auto entered = t.expiries.Times();
+    const auto returned = t.returns.Times();
+    ASSERT_EQ(returned.size(), entered.size());
+    for (std::size_t i = 1; i < entered.size(); ++i)
+        EXPECT_GE(entered[i] - returned[i - 1], interval) << "gap " << i;
+}
 
 TEST(Timer, NeverStartedTimerNeverEmits)
 {
@@ -53,11 +72,12 @@
 
 TEST(Timer, SingleShotEmitsOnceAndCanBeReused)
 {
-    CLoggedTimer t(true);
+    CLoggedTimer t(true, 5ms);
     for (std::size_t shot = 1; shot <= 3; ++shot) {
         t.timer->StartTimer(2);
         ASSERT_TRUE(t.expiries.WaitForCount(shot));
         t.timer->WaitUntilIdle();
+        EXPECT_EQ(t.returns.Count(), shot) << "idle before the slot returned";
     }
     EXPECT_FALSE(t.timer->IsBusy());
     t.timer.reset();
@@ -98,11 +118,7 @@
     t.timer.reset();
     EXPECT_EQ(t.expiries.Count(), afterStop);
 
-    // Each wait starts after the previous slot returned, on a monotonic
-    // clock, so no gap can be shorter than the interval.
-    const auto times = t.expiries.Times();
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], kInterval) << "gap " << i;
+    ExpectFullWaits(t, kInterval);
 }
 
 TEST(Timer, ZeroPeriodStillWaitsBetweenExpiries)
@@ -112,9 +128,45 @@
     ASSERT_TRUE(t.expiries.WaitForCount(5));
     t.timer->Stop();
     t.timer->WaitUntilIdle();
-    const auto times = t.expiries.Times();
-    for (std::size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 1ms) << "gap " << i;
+    ExpectFullWaits(t, 1ms);
+}
+
+// The slot outlasts the interval: a timer that counted from the expiry would
+// fire again as soon as the slot returned.
+TEST(Timer, SlowSlotIsFollowedByAFullWait)
+{
+    constexpr auto kInterval = 10ms;
+    CLoggedTimer t(false, 25ms);
+    t.timer->StartTimer(kInterval.count());
+    ASSERT_TRUE(t.expiries.WaitForCount(4));
+    t.timer->Stop();
+    ASSERT_TRUE(ReturnsWithin([&] { t.timer->WaitUntilIdle(); }));
+    ExpectFullWaits(t, kInterval);
+}
+
+TEST(Timer, StopDuringASlotLetsItReturnAndEmitsNoMore)
+{
+    CLoggedTimer t(false, 20ms);
+    t.timer->StartTimer(1);
+    ASSERT_TRUE(t.expiries.WaitForCount(1));
+    t.timer->Stop();
+    ASSERT_TRUE(ReturnsWithin([&] { t.timer->WaitUntilIdle(); }));
+    const std::size_t afterStop = t.expiries.Count();
+    EXPECT_EQ(t.returns.Count(), afterStop);
+    t.timer.reset();
+    EXPECT_EQ(t.expiries.Count(), afterStop);
+}
+
+TEST(Timer, RestartDuringASlotWaitsTheNewIntervalAfterIt)
+{
+    constexpr auto kNewInterval = 30ms;
+    CLoggedTimer t(true, 20ms);
+    t.timer->StartTimer(1);
+    ASSERT_TRUE(t.expiries.WaitForCount(1));
+    t.timer->RestartTimer(kNewInterval.count());
+    ASSERT_TRUE(t.expiries.WaitForCount(2));
+    ASSERT_TRUE(ReturnsWithin([&] { t.timer->WaitUntilIdle(); }));
+    ExpectFullWaits(t, kNewInterval);
 }
 
 TEST(Timer, StopEndsTheCurrentWaitWithoutEmission)
@@ -267,6 +319,8 @@
     const auto times = t.expiries.Times();
     ASSERT_EQ(times.size(), 2u);
     EXPECT_GE(times[0] - started, kFirst);
+    // The second shot's own wait, of 1 ms, starts after the first slot.
+    ExpectFullWaits(t, 1ms);
 }
 
 TEST(Timer, LongerIntervalSetDuringAWaitAppliesFromTheNextWait)
